Changing an alert that is already on screen should not disturb someone using it. Today a new message or a new action hands the box its text fields and buttons again, which can interrupt typing or a press in progress. A new message should leave fields and buttons alone, and a new action should leave the fields alone. Adding a field should keep the keyboard with the field being edited, or give it to the new field when the visible alert had none. On appearing, an alert should respect a field already being edited, otherwise focus the first field that accepts it, and show its current title.

The alert keeps its own title, message, actions and text fields, and `updateBox` copies them to the `DialogBox`. `setMessage`, `addAction` and `addTextField` all end in that same call, so each of them passes everything: title, message, the whole list of fields and a freshly built list of button specs. That is right while the box is being filled for the first time. It is heavy-handed once the alert is on screen and somebody is using it.

The cost lies in the two list setters. `setButtons` takes specs rather than existing buttons, so the box probably builds new `Button` objects each time. A finger that is down on one of them would then be tracking a button that is no longer in the box. `setTextFields` takes the field objects themselves, but it probably detaches and reattaches them, and leaving the window would end editing. I have to check both against the box's implementation, but the controller should not depend on the answer when neither list has changed.

Take an alert with two fields where the user is typing in the second, and a check calls `setMessage("昵称已存在")`. Under the present code the box receives the title, the new message, both fields again and every button again, and is then laid out. Under the new code it receives the title and the new message and is laid out. The second field is not touched, so whatever the user has typed, the caret and the focus stay where they are.

I therefore let each mutator say what it changed. `setMessage` refreshes the text, `addAction` passes the buttons and the text, and `addTextField` passes the fields and the text. `updateBox` remains the full fill, because the first fill after loading the view needs every part. Before the box exists the three mutators still only store their data, so setting up an alert before presenting it works as it does now.

The alternative is to keep one `updateBox` and let it work out what differs. The box exposes its buttons but no getter for the fields it holds, and a button does not reveal its `ButtonKind`, so that comparison would rest on indirect signs such as counts or view ancestry. Remembering what was last sent would need new state in the class. The mutators already know what they changed, so stating it there is simpler and cannot drift from the truth.

The title goes along with every change on purpose. `setTitle` belongs to `ViewController` and is not virtual, so the alert gets no notice when the title changes. Today a title set after loading reaches the box with the next `setMessage` or `addAction`, and narrowing the updates must not lose that. One helper, `showTextAndLayOut`, sets the title and the message and then lays the box out, and all the paths that change content finish with it.

There is also a gap when an alert is presented a second time. Its view is already loaded, and `viewDidAppear` only resets `m_dismissing`, moves the focus and lays out, so a title changed in between would still be the old one in the box. I set the title in `viewDidAppear` just before the existing `viewWillLayoutSubviews()` call, so the box is sized for the new text. I do not put it into `viewWillLayoutSubviews` itself, because setting content during a layout pass could request another pass, and the box has no title getter that would let me skip an unchanged one.

Adding a field is the one change that has to pass the field list again. `addTextField` therefore looks up the field that is first responder before calling `setTextFields`, and afterwards makes it first responder again if it has lost that status. This happens after the layout, so the field already has its final frame. If the box leaves the field in place, the check finds it still focused and does nothing. If focus was lost, `TextField` starts editing with the caret at the end of the text, and the usual begin and end notifications are sent. I accept that, since the field offers no direct way to set its caret.

A field added to a visible alert that had none is a separate case. On appearance an alert with fields gives one of them the keyboard, but a first field that arrives later gets nothing. The new code focuses it when it is the only field, the controller is visible and no press is being handled. I limit this to the first field because when others exist and none is being edited, the user may have put the keyboard away, and a further field should not bring it back.

The `m_dismissing` check matters there. A handler or a late reply may add a field while the alert is on its way out, and raising the keyboard at that point would be wrong. When no field was being edited beforehand, there is nothing to restore either, so a dismissal in progress stays undisturbed.

The focus on appearance has a weakness of its own. The present code asks `m_textFields.front()` to become first responder and ignores the result. `TextField::canBecomeFirstResponder` returns `isEnabled()`, so with a disabled first field and an enabled second one, nothing should end up being edited. Under the new code the loop skips the disabled field and the second one gets the keyboard. A field whose delegate declines editing is passed over in the same way, because the loop goes on when `becomeFirstResponder` returns false.

The same code also takes the keyboard away from a field that already has it. If the second field is being edited when `viewDidAppear` runs, the call on the front field moves the focus to the first one. `focusFirstField` returns early when a field is already first responder. The ordinary alert, with an enabled first field and nothing focused, behaves as before. The helper takes its list by value, because a delegate called during focusing could add another field and reallocate `m_textFields` during the loop.

Everything new sits in the anonymous namespace as free functions. They need only the public `title()`, `message()` and `view()` of the controller and the lists passed to them, so the class declaration stays as it is. Two comments need mending: the one at the top, which describes `updateBox` as the path for each change, and the one in `buttonForAction`, which credits `updateBox` with building the buttons. `addAction` still rebuilds all the buttons, because the box accepts only a whole list, so a pointer from `buttonForAction` should be fetched again after adding an action.

Tests should load an alert in a window, keep the pointer from `buttonForAction(0)`, call `setMessage`, and expect the same pointer afterwards. Another should focus the second field, then call `setMessage`, `addAction` and `addTextField` in turn, and expect that field to be first responder after each call. Further cases are a disabled first field on appearance, a second field that already has focus on appearance, and a first field added to a visible alert. For the title, since the box has no getter for it, a test can compare the box's height after the alert appears again with a much longer title.

@@ -1,7 +1,9 @@
 /*
- * Holds the alert's title, message, actions and text fields, and copies them into a DialogBox
- * whenever one changes, once loadView has made the box on a dimmed root view. Until then updateBox
- * returns at once, so anything added before the view loads shows up when it does. A box button
+ * Holds the alert's title, message, actions and text fields, and shows them in a DialogBox that
+ * loadView makes on a dimmed root view. Anything added before the view loads shows up when it does.
+ * After that a new message, action or field hands the box only the list it changed, along with the
+ * title and message, so that a shown alert can change while someone types in it. A title set on a
+ * loaded alert shows with the next such change, or when the alert next appears. A box button
  * reports its index to actionPressed. actionPressed dismisses the controller and runs the action's
  * handler once the dismissal is done, or posts the handler to the main loop when nothing presented
  * the controller.
@@ -34,6 +36,51 @@
         }
     }
 
+    using TextFields = std::vector<std::shared_ptr<TextField>>;
+
+    // Gives the box one button for each action, in the same order.
+    void showButtons(DialogBox& box, const std::vector<AlertAction>& actions)
+    {
+        std::vector<DialogBox::ButtonSpec> entries;
+        entries.reserve(actions.size());
+        for (auto& action : actions)
+            entries.push_back({ action.title, kindOf(action.style), action.enabled });
+        box.setButtons(std::move(entries));
+    }
+
+    // The last step of every change to the box's content. The controller is not told when its title
+    // changes, so the title goes along each time.
+    void showTextAndLayOut(DialogBox& box, AlertController& alert)
+    {
+        box.setTitle(alert.title());
+        box.setMessage(alert.message());
+        // Laying out on every change keeps the box sized to its new content without waiting for a
+        // layout pass.
+        box.layoutInContainer(alert.view()->bounds().size);
+    }
+
+    // The field that has the keyboard, or null.
+    std::shared_ptr<TextField> editedField(const TextFields& fields)
+    {
+        for (auto& field : fields) {
+            if (field->isFirstResponder())
+                return field;
+        }
+        return nullptr;
+    }
+
+    // Gives the keyboard to the first field that accepts it, unless one of them has it already. The
+    // list is a copy, since a field's delegate may add another field to the alert meanwhile.
+    void focusFirstField(TextFields fields)
+    {
+        if (editedField(fields))
+            return;
+        for (auto& field : fields) {
+            if (field->canBecomeFirstResponder() && field->becomeFirstResponder())
+                return;
+        }
+    }
+
 }
 
 AlertController::AlertController(const std::string& title, const std::string& message, AlertControllerStyle style)
@@ -54,13 +101,17 @@
 void AlertController::setMessage(const std::string& message)
 {
     m_message = message;
-    updateBox();
+    if (m_box)
+        showTextAndLayOut(*m_box, *this);
 }
 
 void AlertController::addAction(AlertAction action)
 {
     m_actions.push_back(std::move(action));
-    updateBox();
+    if (!m_box)
+        return;
+    showButtons(*m_box, m_actions);
+    showTextAndLayOut(*m_box, *this);
 }
 
 void AlertController::addAction(
@@ -84,13 +135,25 @@
     if (configure)
         configure(*field);
     m_textFields.push_back(field);
-    updateBox();
+    if (!m_box)
+        return;
+    // The box takes the whole list again, which may cost the field being edited the keyboard.
+    auto edited = editedField(m_textFields);
+    m_box->setTextFields(m_textFields);
+    showTextAndLayOut(*m_box, *this);
+    if (edited) {
+        if (!edited->isFirstResponder())
+            edited->becomeFirstResponder();
+    } else if (m_textFields.size() == 1 && isVisible() && !m_dismissing) {
+        // The first field of an alert already on screen gets what viewDidAppear would have given it.
+        focusFirstField(m_textFields);
+    }
 }
 
 std::shared_ptr<Button> AlertController::buttonForAction(size_t index) const
 {
-    // Null before loadView and for an index past the box's buttons. updateBox builds the buttons
-    // in the same order as m_actions.
+    // Null before loadView and for an index past the box's buttons. showButtons gives the box its
+    // buttons in the same order as m_actions.
     if (!m_box || index >= m_box->buttons().size())
         return nullptr;
     return m_box->buttons()[index];
@@ -117,16 +180,10 @@
 {
     if (!m_box)
         return;
-    m_box->setTitle(title());
-    m_box->setMessage(m_message);
+    // Fills the whole box, for a box that has just been made. Later changes pass on their own part.
     m_box->setTextFields(m_textFields);
-    std::vector<DialogBox::ButtonSpec> entries;
-    for (auto& action : m_actions)
-        entries.push_back({ action.title, kindOf(action.style), action.enabled });
-    m_box->setButtons(std::move(entries));
-    // Laying out on every change keeps the box sized to its new content without waiting for a
-    // layout pass.
-    m_box->layoutInContainer(view()->bounds().size);
+    showButtons(*m_box, m_actions);
+    showTextAndLayOut(*m_box, *this);
 }
 
 void AlertController::viewWillLayoutSubviews()
@@ -140,8 +197,10 @@
     ViewController::viewDidAppear(animated);
     // Reset on each appearance, so a controller presented again accepts presses again.
     m_dismissing = false;
-    if (!m_textFields.empty())
-        m_textFields.front()->becomeFirstResponder();
+    focusFirstField(m_textFields);
+    // The title may have changed since the box was filled; the layout below sizes the box for it.
+    if (m_box)
+        m_box->setTitle(title());
     viewWillLayoutSubviews();
 }
 
